The UMID tests check the material type byte for only part of what a generator instance can be set to. The fixture always starts its instances with material kind 0, and the rows that renew a caller's UMID all run with kind 1. The sound kind is not checked in either place, nor is a value outside the known kinds. Please let a test start an instance of a chosen kind. Check the type byte for fresh and renewed UMIDs of the clip, picture and sound kinds, and that file inspection tells these types apart. A wrong type byte would mislabel the material.

The generator instance has a material_kind field, and the header fixes what it means: 1 gives type 0x06, 2 gives type 0x08, and any other value gives type 0x0D. That type ends up in byte 10 of the UMID, where a reader learns whether the number names a picture, a sound or a clip. Three outcomes and a fallback are a small space, so the tests can reasonably cover it completely.

At present they do not. The fixture helper instance() calls umidNewInfoSetParam with the arguments 2, 0, 0, 1, 0 after the rate, and the third of these is the material kind. Every instance from the helper therefore starts with kind 0, and a test that wants another kind has to overwrite the field afterwards. The renewal test does so with info.material_kind = 1 and then expects 0x06 in byte 10 for each of its rows.

This leaves kind 2 without a check in these places. If the generator wrote 0x06 for sound as well, or ignored the field and always wrote 0x0D for a fresh UMID, neither the helper's default nor the renewal rows would show it. The fallback for other values is covered only as far as 0 is concerned.

I give instance() a last parameter, material_kind, with the default 0, and pass it on in place of the literal. Existing calls keep their meaning, because the default is the value that is passed today. The kind comes after frame, so a call that names a kind must also give the frame. That is slightly wordy, but putting the kind anywhere earlier would silently shift the arguments of the existing calls.

An alternative is to keep assigning the field after instance() returns, as the renewal test does. That works for the renewal rows, which set mode in the same way, and I leave that style alone there. For fresh UMIDs I prefer to send the kind through umidNewInfoSetParam, since that is how a real owner of an instance supplies it. Such a test then also notices if the parameter does not reach the field.

The kinds and their types go into one small table, kKinds, with the entries 0 and 0x0D, 1 and 0x06, 2 and 0x08, and 3 and 0x0D. The last entry is there for the fallback. I choose 3 because it is the first value beyond the known kinds, where a wrong bound in a comparison or a table lookup would show up first.

The first new test makes a basic UMID with umidGenCase3 and an extended one with umidGenCase5 for each kind. It compares bytes 10 to 15 as one span, so the type is checked together with the methods byte 0x43, the length byte and the zero instance. The buffer is filled with 0xEE before each call, so a byte that the generator fails to write does not pass as a zero.

Sound is a good example. Today an instance from the helper has kind 0, so a basic UMID made from it carries 0x0D in byte 10, and the helper offers no way to ask for anything else. With the kind passed as 2, the span from byte 10 must read 08 43 13 00 00 00 for the basic UMID and 08 43 33 00 00 00 for the extended one.

The source pack should not depend on the kind, so I pin it down too. At 10:00:00 and 25 frames the frame of the day is 900,000. Shifted left by six bits with rate code 4 below it, this is 0x036EE804, stored as 04 E8 6E 03. The day 51544 follows as 44 15 05 and the zone byte as 80. The same eight bytes are expected for all four kinds.

The second new test changes the kind of a single instance between numbers. A kind should select the type byte only and should not open a number range of its own. The snap clock for 10:00:00 is 0x6AA50680, so the four UMIDs must have 0x80, 0x81, 0x82 and 0x83 in byte 16 with 06 A5 6A behind it. If changing the kind restarted the count, byte 16 would repeat.

In the renewal test I add kind and type_after to Row as the last members, with default initialisers of 1 and 0x06. The present rows then keep exactly the kind and the expected type they have now, without being touched. The alternative, running every row once per kind, would need another loop level around a long body and would make it harder to see which combination a row is meant to cover.

The added rows reuse combinations whose results the table already fixes, so the kind is what differs in substance. A basic sound UMID that comes in as type 0x0D must give 2 | 4 and leave with 0x08, where the present code of the test would set kind 1 and expect 0x06. The live stream row and the mode 2 row are repeated for sound, because those two treat the instance bytes differently and the type has to be right in both.

For kinds 0 and 3 the incoming type is 0x05 instead of 0x0D. With 0x0D coming in, a generator that left byte 10 alone would pass by accident. With 0x05, the expected 0x0D proves that the byte was replaced, while last_type must still hold the 0x05 that the caller handed in. The comment above that check names 0x06 for these rows, which stops being true, so I reword it to refer to the row's kind.

Finally, the type is useful only if inspection respects it. I take the types 0x06, 0x08 and 0x0D, build a plain basic UMID of each with a zero instance, and ask umidInspectFileUmid and umidInspectFileUmidNonIns for each type in turn. The matching type must give 32 and the other two must give -1. That makes nine pairs, and it catches a check that compares with a fixed 13 instead of the type passed in.

@@ -61,13 +61,15 @@
   }
 
   // An instance started at a local date and time under a zone code, as the clip writer makes it.
+  // The material kind decides the type byte of its UMIDs: 1 is picture, 2 is sound, and the default
+  // of 0 is the clip itself.
   static UmidInfo instance(_MetaFps fps, int tz, int year, int month, int day, int hour, int minute, int second,
-                           int frame = 0) {
+                           int frame = 0, int material_kind = 0) {
     // The order matters: umidGenCaseInit derives the UTC day, snap clock and frame of the day from
     // the rate, zone and local time, so these fields must be set before it runs. The month counts
     // from 0 and the year from 1900, as in struct tm, so January 2000 is stored as 0 and 100.
     UmidInfo info{};
-    (void)umidNewInfoSetParam(&info, fps, 2, 0, 0, 1, 0);
+    (void)umidNewInfoSetParam(&info, fps, 2, 0, material_kind, 1, 0);
     info.fps = fps;
     info.tz_code = tz;
     info.local_time = {second, minute, hour, day, month - 1, year - 1900, frame};
@@ -202,6 +204,58 @@
   std::memset(umid, 0x5A, sizeof umid);
   EXPECT_EQ(umidGenCase5(&info, umid), UMID_CASE_SOURCE_PACK);
   EXPECT_EQ(slice(umid, 16, 16), Bytes(16, 0x5A));
+}
+
+// The material kinds of an instance and the type byte that each gives. Any kind but 1 and 2 gives
+// 0x0D, so the first value beyond the known ones reads like 0.
+struct KindRow {
+  const char *name;
+  int kind;
+  uint8_t type;
+};
+constexpr KindRow kKinds[] = {
+    {"clip", 0, 0x0D},
+    {"picture", 1, 0x06},
+    {"sound", 2, 0x08},
+    {"beyond the known kinds", 3, 0x0D},
+};
+
+TEST_F(Umid, MaterialKindGivesTheTypeOfAFreshUmid) {
+  for (const KindRow &row : kKinds) {
+    SCOPED_TRACE(row.name);
+    seed(0, 0, 0);
+    UmidInfo info = instance(META_FPS_25_P, 0, 2000, 1, 1, 10, 0, 0, 0, row.kind);
+    UmidExtend umid;
+    std::memset(umid, 0xEE, sizeof umid);
+    ASSERT_EQ(umidGenCase3(&info, umid), UMID_CASE_BASIC);
+    EXPECT_EQ(slice(umid, 0, 10), Bytes(kLabel, kLabel + 10));
+    EXPECT_EQ(slice(umid, 10, 6), (Bytes{row.type, 0x43, 0x13, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(slice(umid, 24, 8), kNode);
+    EXPECT_EQ(umidInspectFileUmid(umid, row.type, 0), UMID_BASIC_SIZE);
+
+    std::memset(umid, 0xEE, sizeof umid);
+    ASSERT_EQ(umidGenCase5(&info, umid), UMID_CASE_BASIC | UMID_CASE_SOURCE_PACK);
+    EXPECT_EQ(slice(umid, 10, 6), (Bytes{row.type, 0x43, 0x33, 0x00, 0x00, 0x00}));
+    // Frame 900,000 with rate code 4, then day 51544 and zone 0: the same for every kind.
+    EXPECT_EQ(slice(umid, 32, 8), (Bytes{0x04, 0xE8, 0x6E, 0x03, 0x44, 0x15, 0x05, 0x80}));
+    EXPECT_EQ(umidInspectBodyUmid(umid), UMID_EXTEND_SIZE);
+  }
+}
+
+// The kind selects the type byte only. An instance whose kind changes between two numbers goes on
+// counting from its snap clock, 0x6AA50680 for 10:00:00, and does not start again for each kind.
+TEST_F(Umid, KindsOfOneInstanceShareItsNumbers) {
+  UmidInfo info = instance(META_FPS_25_P, 0, 2000, 1, 1, 10, 0, 0);
+  int made = 0;
+  for (const KindRow &row : kKinds) {
+    SCOPED_TRACE(row.name);
+    info.material_kind = row.kind;
+    UmidExtend umid{};
+    ASSERT_EQ(umidGenCase3(&info, umid), UMID_CASE_BASIC);
+    EXPECT_EQ(umid[10], row.type);
+    EXPECT_EQ(slice(umid, 16, 4), (Bytes{static_cast<uint8_t>(0x80 + made), 0x06, 0xA5, 0x6A}));
+    ++made;
+  }
 }
 
 // Two instances used in turn each continue the count of their own second: no material number twice.
@@ -293,6 +347,9 @@
     int32_t result;
     uint8_t methods_after;
     Bytes when_after;  // bytes 32-39; empty: a fresh source pack
+    // The instance's material kind and the type byte it gives; picture unless the row says otherwise.
+    int kind = 1;
+    uint8_t type_after = 0x06;
   };
   const Bytes untouched = {32, 33, 34, 35, 36, 37, 38, 39};
   const Row rows[] = {
@@ -302,20 +359,26 @@
       {"live stream, mode 2", 2, 0x0D, 0x4F, 0x13, {9, 9, 9}, 2 | 4, 0x43, {}},
       {"mode 2 keeps the instance", 2, 0x0D, 0x12, 0x33, {9, 8, 7}, 2 | 8, 0x12, untouched},
       {"other length: instance only", 0, 0x0D, 0x13, 0x20, {1, 0, 0}, 2, 0x13, untouched},
+      {"sound: basic gets a source pack", 0, 0x0D, 0x13, 0x13, {1, 0, 0}, 2 | 4, 0x13, {}, 2, 0x08},
+      {"sound: live stream, mode 2", 2, 0x0D, 0x4F, 0x13, {9, 9, 9}, 2 | 4, 0x43, {}, 2, 0x08},
+      {"sound: mode 2 keeps the instance", 2, 0x0D, 0x12, 0x33, {9, 8, 7}, 2 | 8, 0x12, untouched, 2, 0x08},
+      // Type 5 comes in here, so that 0x0D afterwards shows that the byte was replaced.
+      {"clip: extended of type 5", 0, 0x05, 0x13, 0x33, {1, 0, 0}, 2 | 8, 0x13, untouched, 0, 0x0D},
+      {"kind 3 gives the clip's type", 0, 0x05, 0x13, 0x20, {1, 0, 0}, 2, 0x13, untouched, 3, 0x0D},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     UmidInfo info = instance(META_FPS_25_P, 0, 2000, 1, 1, 10, 0, 0);
     info.mode = row.mode;
-    info.material_kind = 1;
+    info.material_kind = row.kind;
     auto umid = callerUmid(row.type, row.methods, row.length, row.instance);
     const auto given = umid;
     EXPECT_EQ(umidGenCase4(&info, umid.data()), row.result);
-    // The type the caller handed in is remembered before byte 10 is replaced by 0x06, which
-    // material_kind 1 gives in these rows. Bytes 16-31 must survive, as they tie the new instance
-    // to the same material.
+    // The type the caller handed in is remembered before byte 10 is replaced by the type that the
+    // row's material kind gives. Bytes 16-31 must survive, as they tie the new instance to the same
+    // material.
     EXPECT_EQ(info.last_type, row.type);
-    EXPECT_EQ(umid[10], 0x06);
+    EXPECT_EQ(umid[10], row.type_after);
     EXPECT_EQ(umid[11], row.methods_after);
     EXPECT_EQ(slice(umid.data(), 16, 16), slice(given.data(), 16, 16));
     // A live stream (low half of the methods byte 0xF) becomes method 3 with a zero instance, even
@@ -403,6 +466,18 @@
   EXPECT_EQ(umidInspectBodyUmid(noLabel.data()), -1);
   EXPECT_EQ(umidInspectFileUmidNonIns(noLabel.data(), 13), -1);
   EXPECT_EQ(umidInspectBodyUmid(nullptr), -1);
+
+  // The type asked for decides, whichever it is: a plain file UMID of the picture, sound or clip
+  // type passes as its own type and as neither of the other two.
+  const uint8_t types[] = {0x06, 0x08, 0x0D};
+  for (const uint8_t made : types) {
+    const auto umid = callerUmid(made, 0x43, 0x13, {0, 0, 0});
+    for (const uint8_t asked : types) {
+      const int32_t expected = made == asked ? 32 : -1;
+      EXPECT_EQ(umidInspectFileUmid(umid.data(), asked, 0), expected) << int{made} << " as " << int{asked};
+      EXPECT_EQ(umidInspectFileUmidNonIns(umid.data(), asked), expected) << int{made} << " as " << int{asked};
+    }
+  }
 }
 
 // The clip UMID of the derivations: material number bytes 16-31 with a zone byte at 23.
